When a process call allocates or locks during a test render, the failure names a single call: the first offender, with its sample position and block size. That does not show whether the fault is a one-off at the start, comes back on every call, or depends on the block size, so finding the cause means rendering again with other block patterns. A failing render should still count as one failure, but it should say how many calls offended, what they have in common and how much they did. It should also name the processor or the gain measurement involved. Which renders pass must not change.

Both render helpers wrap each process call in a RealtimeGuard, disarm it, and look at the result only while checkRealtime is true. The first unclean call produces an ADD_FAILURE with its position, its block size and guard.describe(). Then checkRealtime is set to false, so every later call in that render runs under a guard whose counts nobody reads.

The comment beside that assignment says one report per render is enough, and I agree as far as the number of failures goes. A render can make hundreds of calls, and one failure for each would bury the useful one. The trouble is that the report is written before anything is known about the calls that follow, so it cannot compare the offender with them.

That comparison is usually the diagnosis. A buffer created on first use, a buffer that grows whenever a longer block arrives, and a temporary vector built in every call need three different fixes. All three can produce the same message today, because all three offend in the very first call.

Take a pattern of 1, 64, 3 and 512 samples and an input of 1160 samples, which gives eight calls. Suppose the process resizes a member vector to the block size and never shrinks it. It allocates at samples 0, 1 and 68, where the blocks are 1, 64 and 512 samples long, and the second cycle is clean. The present code reports the call at sample 0 with block 1 and nothing more. A process that allocates in all eight calls gets a report for the same call.

With the new code the first line of that report keeps its wording. Below it comes "3 of 8 calls, each time the block is longer than any before, as when a buffer grows on demand". The next line adds up 3 allocations, 2 deallocations and 0 locks, assuming each growth releases the old storage. It also points to the call at sample 1 as the one with the most violations. The last line counts by size: one of two calls offends for blocks of 1, 64 and 512 samples, and none of two for blocks of 3.

To get there, I record every call, including the clean ones, and judge them when the render is over. Running counters would need less memory, but each question about the pattern would then need a counter of its own, updated in the right order. A vector with one small record per call keeps each question a short function over the finished list, and even a long render makes few calls by that measure.

The order of the questions matters, because several answers can be true at once. If all calls offend, the report says that first. Next comes the case where all the offenders precede all the clean calls. With a constant block size, growth on demand also looks like this, since only the first block is longer than any before it, and the modest wording about the start of the render is all that the evidence supports there. After that come growth, a changed block size, a minimum block size, and offending from some sample until the end. If none of these fits, the report gives the place of the last offender.

The rule for a changed size is there for constant patterns whose last block is cut short. An input of 600 samples in blocks of 64 gives nine full calls and one of 24 samples. If the first and the last call offend, they are exactly the calls whose size differs from the one before, and the report says so. The minimum size rule requires the shortest offending block to be longer than the longest clean one. If a process in the earlier pattern allocates for every block from 64 samples up, four of its eight calls offend and the report names 64.

The recording must not disturb what it measures. Growing the vector and building the first message both allocate, so they have to happen after guard.disarm(), just as the present failure message does. The next guard is constructed only in the next pass of the loop, so none of this work is charged to a process call. The guard object lasts for one pass, which is why the text from describe() has to be stored when the first violation is seen.

I put the report in the destructor of a small local object. If a later process call throws, the violations seen up to then are still reported during unwinding, which a plain call at the end of the function would lose. One drawback remains: if a later call aborts the whole test program, the report never appears, whereas today it is issued on the spot. Issuing the first finding at once and a summary later would avoid that, but it would turn one failure into two, and a test that expects exactly one would break.

The report also lacks context. renderProcessor does not say which processor it was driving, and measureGainAtDb renders a sine without putting the frequency or level into any failure that arises on the way. The latter is probably called in loops over several frequencies. GoogleTest's SCOPED_TRACE suits both places, because it adds text to failures without creating any. In renderProcessor the trace has to be declared before the recording object, so that it is still alive when that object's destructor reports. In measureGainAtDb it goes before prepareFresh(), so failures raised there carry it too.

Nothing changes for a clean render. The buffers, the block sizes and the calls to process and processBlock are untouched, and the new object stays silent unless a call was unclean. With checkRealtime set to false, nothing is recorded and nothing can be reported. The condition for failing is also the same as before: at least one call with an allocation, a deallocation or a lock.

I considered folding the two loops into one shared function, since they step through the pattern in the same way. They differ in the view they build and in the MIDI buffer that renderProcessor clears after each call, so a shared loop would need callbacks for both. The reporting is the part that benefits from being written once, so I share that and leave the stepping alone.

A test should render small patterns through lambdas with known behaviour and match the resulting failure with the nonfatal failure macro from gtest-spi. Useful cases are a vector that grows on demand, one created only in the first call, an allocation in every call, and one that depends on a minimum block size. Each should give exactly one failure that still starts with the position of the first offender. The vectors should live outside the lambda, because a compiler may drop an allocation whose result is never used.

@@ -5,13 +5,19 @@
  * partialMixDeviationDb chain several of these themselves. Measurements taking a start and length
  * share resolveLength, so a negative length runs to the end and a long one is cut there. Levels
  * that go through gainToDb bottom out at -240 dB, so silence gives a finite number.
+ *
+ * A checked render in which process calls allocate or lock records one test failure when it ends.
+ * The failure describes the first offending call and what the offending calls have in common.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 
 namespace testsupport
@@ -106,6 +112,204 @@
     return out;
 }
 
+namespace
+{
+// What the realtime guard counted during one process call of a render. Clean calls are kept too,
+// because only the comparison with them shows what the offending calls have in common.
+struct WatchedCall
+{
+    int position = 0, size = 0;
+    int allocations = 0, deallocations = 0, locks = 0;
+
+    int violations() const noexcept { return allocations + deallocations + locks; }
+};
+
+using WatchedCalls = std::vector<WatchedCall>;
+
+bool offends (const WatchedCall& call)
+{
+    return call.violations() > 0;
+}
+
+bool isClean (const WatchedCall& call)
+{
+    return ! offends (call);
+}
+
+std::string countOf (int count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string placeOf (const WatchedCall& call)
+{
+    return "at sample " + std::to_string (call.position) + " (block " + std::to_string (call.size) + ")";
+}
+
+std::string violationsOf (const WatchedCall& call)
+{
+    return countOf (call.allocations, "allocation") + ", " + countOf (call.deallocations, "deallocation") + ", " +
+           countOf (call.locks, "lock");
+}
+
+// True if the offending calls are exactly those the rule picks. The rule receives the size of the
+// call, the size of the call before it and the longest size before it; the last two are 0 for the
+// first call.
+template <typename Rule>
+bool offendsExactlyWhen (const WatchedCalls& calls, Rule rule)
+{
+    int previous = 0, longest = 0;
+    for (const auto& call : calls)
+    {
+        if (offends (call) != rule (call.size, previous, longest))
+            return false;
+        previous = call.size;
+        longest = std::max (longest, previous);
+    }
+    return true;
+}
+
+// The shortest offending size if every clean call had a shorter block, otherwise 0. Clean calls of
+// 1 and 3 samples with offending ones of 64 and 512 give 64.
+int smallestOffendingSize (const WatchedCalls& calls)
+{
+    int longestClean = 0, shortestOffending = std::numeric_limits<int>::max();
+    for (const auto& call : calls)
+    {
+        if (offends (call))
+            shortestOffending = std::min (shortestOffending, call.size);
+        else
+            longestClean = std::max (longestClean, call.size);
+    }
+    return shortestOffending > longestClean ? shortestOffending : 0;
+}
+
+// Says how many calls offended and which rule they follow. Several rules can hold at once, so the
+// order matters: with a constant block size, growth on demand shows up only in the first call and
+// is reported as confined to the start, which is all that such a render can tell.
+std::string describeWhen (const WatchedCalls& calls)
+{
+    const auto offending = std::count_if (calls.begin(), calls.end(), offends);
+    const auto share = std::to_string (offending) + " of " + countOf (static_cast<int> (calls.size()), "call");
+
+    if (std::all_of (calls.begin(), calls.end(), offends))
+        return share + ", so it happens every time";
+    if (std::is_partitioned (calls.begin(), calls.end(), offends))
+        return share + ", all at the start of the render and none later";
+    if (offendsExactlyWhen (calls, [] (int size, int, int longest) { return size > longest; }))
+        return share + ", each time the block is longer than any before, as when a buffer grows on demand";
+    if (offendsExactlyWhen (calls, [] (int size, int previous, int) { return size != previous; }))
+        return share + ", each time the block size differs from the one before";
+
+    const int fromSize = smallestOffendingSize (calls);
+    if (fromSize > 0)
+        return share + ", exactly those with blocks of at least " + countOf (fromSize, "sample");
+
+    if (std::is_partitioned (calls.begin(), calls.end(), isClean))
+    {
+        const auto first = std::find_if (calls.begin(), calls.end(), offends);
+        return share + ", every one from sample " + std::to_string (first->position) + " on";
+    }
+
+    const auto last = std::find_if (calls.rbegin(), calls.rend(), offends);
+    return share + ", the last " + placeOf (*last);
+}
+
+// Adds up the violations and points to the call with the most of them, unless that is the first
+// offending call, which the report describes anyway.
+std::string describeAmount (const WatchedCalls& calls)
+{
+    // With a single offending call the sum would only repeat the first line of the report.
+    if (std::count_if (calls.begin(), calls.end(), offends) < 2)
+        return {};
+
+    WatchedCall total;
+    for (const auto& call : calls)
+    {
+        total.allocations += call.allocations;
+        total.deallocations += call.deallocations;
+        total.locks += call.locks;
+    }
+    auto text = "\nIn all " + violationsOf (total);
+
+    // max_element returns the first of several equal calls, so a tie goes to the earliest one.
+    const auto heaviest =
+        std::max_element (calls.begin(), calls.end(), [] (const WatchedCall& a, const WatchedCall& b)
+                          { return a.violations() < b.violations(); });
+    if (heaviest != std::find_if (calls.begin(), calls.end(), offends))
+        text += "; most in the call " + placeOf (*heaviest) + ": " + violationsOf (*heaviest);
+    return text;
+}
+
+// Lists every block size of the render in ascending order with its share of offending calls. A
+// render with a single size has nothing to compare and gives an empty text.
+std::string describeSizes (const WatchedCalls& calls)
+{
+    struct Tally
+    {
+        int total = 0, offending = 0;
+    };
+    std::map<int, Tally> tallies;
+    for (const auto& call : calls)
+    {
+        auto& tally = tallies[call.size];
+        ++tally.total;
+        if (offends (call))
+            ++tally.offending;
+    }
+    if (tallies.size() < 2)
+        return {};
+
+    std::string text = "\nOffending calls by block size:";
+    const char* separator = " ";
+    for (const auto& entry : tallies)
+    {
+        text += separator + std::to_string (entry.first) + " (" + std::to_string (entry.second.offending) + " of " +
+                std::to_string (entry.second.total) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Collects the guard's findings for one render and reports them as a single test failure when it
+// goes out of scope. Reporting from the destructor keeps the findings if a later call throws.
+class RenderWatch
+{
+public:
+    RenderWatch (const char* nameOfCall, bool shouldCheck)
+        : callName (nameOfCall), checking (shouldCheck)
+    {
+    }
+
+    ~RenderWatch()
+    {
+        if (! firstViolation.empty())
+            ADD_FAILURE() << firstViolation << "\n"
+                          << describeWhen (calls) << describeAmount (calls) << describeSizes (calls);
+    }
+
+    RenderWatch (const RenderWatch&) = delete;
+    RenderWatch& operator= (const RenderWatch&) = delete;
+
+    // Allocates, so the guard must be disarmed before it is passed in.
+    void record (int position, int size, const RealtimeGuard& guard)
+    {
+        if (! checking)
+            return;
+        calls.push_back ({position, size, guard.allocations(), guard.deallocations(), guard.locks()});
+        // The guard lives for one call only, so its own description is taken now.
+        if (firstViolation.empty() && offends (calls.back()))
+            firstViolation = std::string (callName) + " " + placeOf (calls.back()) + ": " + guard.describe();
+    }
+
+private:
+    const char* callName;
+    bool checking;
+    WatchedCalls calls;
+    std::string firstViolation;
+};
+} // namespace
+
 BlockPattern varyingBlocks()
 {
     // The sizes add up to 6855 samples, so a render must be at least that long to visit every one
@@ -118,6 +322,7 @@
 {
     Buffer out (input);
     juce::dsp::AudioBlock<float> whole (out);
+    RenderWatch watch ("process call", checkRealtime);
     const int total = out.getNumSamples();
     size_t patternIndex = 0;
     int pos = 0;
@@ -132,14 +337,10 @@
 
         RealtimeGuard guard;
         process (block);
-        // Disarming comes before the check and the report, because building the failure message
-        // allocates and would otherwise be counted against the process call.
+        // Disarming comes before the recording, because that allocates and would otherwise be
+        // counted against the process call. The watch reports once, when the render is over.
         guard.disarm();
-        if (checkRealtime && ! guard.isClean())
-        {
-            ADD_FAILURE() << "process call at sample " << pos << " (block " << size << "): " << guard.describe();
-            checkRealtime = false; // one report per render is enough
-        }
+        watch.record (pos, size, guard);
         pos += size;
     }
     return out;
@@ -148,6 +349,9 @@
 Buffer renderProcessor (juce::AudioProcessor& processor, const Buffer& input, const BlockPattern& pattern,
                         bool checkRealtime)
 {
+    // Declared before the watch below, so it is still in place when the watch reports.
+    SCOPED_TRACE ("rendering " + processor.getName().toStdString() + " at " +
+                  juce::String (processor.getSampleRate(), 1).toStdString() + " Hz");
     const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     // A processor works in place, so the buffer needs room for its inputs or outputs, whichever
     // are more. Channels beyond those of the input start silent.
@@ -160,6 +364,7 @@
     // Reserves space before the guard is armed, so a processor that adds a few MIDI events does
     // not have to grow the buffer inside the watched call.
     midi.ensureSize (1024);
+    RenderWatch watch ("processBlock", checkRealtime);
     const int total = out.getNumSamples();
     size_t patternIndex = 0;
     int pos = 0;
@@ -175,11 +380,7 @@
         RealtimeGuard guard;
         processor.processBlock (view, midi);
         guard.disarm();
-        if (checkRealtime && ! guard.isClean())
-        {
-            ADD_FAILURE() << "processBlock at sample " << pos << " (block " << size << "): " << guard.describe();
-            checkRealtime = false;
-        }
+        watch.record (pos, size, guard);
         // Drops events the processor left behind, which would otherwise arrive as input with the
         // next block.
         midi.clear();
@@ -532,6 +733,11 @@
 double measureGainAtDb (const std::function<void()>& prepareFresh, const BlockProcess& process, double sampleRate,
                         double frequencyHz, float amplitude, double seconds, int channel)
 {
+    // Tests measure several frequencies and levels in a row, so a failure inside the render has to
+    // say which of them it belongs to.
+    SCOPED_TRACE ("measuring the gain at " + juce::String (frequencyHz, 1).toStdString() + " Hz, input level " +
+                  juce::String (gainToDb (amplitude), 1).toStdString() + " dB, sample rate " +
+                  juce::String (sampleRate, 1).toStdString() + " Hz");
     prepareFresh();
     const int n = static_cast<int> (seconds * sampleRate);
     const auto input = makeSine (sampleRate, frequencyHz, n, amplitude);
